The arrow validity tests check each sample grid in one orientation only, so a rule that works for rows but fails for columns could slip through. Check every sample grid with rows and columns exchanged too, and cover a clue square left of a column that runs past it.

The parameterised test builds the grid of an `ArrowCase`, asks `ArrowLeadsIntoEntry` about every kind from `akUpLeft` to `akLeftDown`, and compares the kinds that pass with `c.Valid`. Each pattern is therefore tested only as it is typed. The rule that a run going on past the neighbouring square takes no bent arrow has a single case, `{"..#", "..*", "..#"}` with the clue square at (3, 2), which expects only `akLeft`. If the rule were wrong for a clue square below or above such a run, that case would still pass.

Whether an arrow leads into an entry should not depend on which axis is called a row. I can therefore reuse the table: a second `TEST_P` exchanges rows and columns, looks up the clue square at (Y, X) and expects the same answers under the exchanged kinds. `TransposedArrowKind` already gives that mapping, with up becoming left and right becoming down. Typing mirrored cases by hand would double the table and invite mistakes in the expected lists.

For the case above, the exchanged rows are `{"...", "...", "#*#"}` and the clue square is at (2, 3). The table's `akLeft` is asked as `akUp`, which leads into the two letters above. The bent kinds there fail because row 2 continues on both sides. The collected list is again `{akLeft}`. I push the table's own kind instead of the exchanged one, so the numeric order still matches `c.Valid` and no sorting is needed. The grids need not be square, so the number of new rows comes from the length of the first old row.

Exchanging axes turns left into up, but never left into right. The run-past rule therefore also needs a case with the clue square on the left: `{"#..", "*..", "#.."}` at (1, 2), which expects only `akRight`. Its exchanged form covers `akDown`, so the two cases together test the rule on all four sides. A failure in the new test can also come from a wrong mapping in `TransposedArrowKind`, which is worth catching as well.

@@ -583,6 +583,24 @@
     EXPECT_EQ(valid, c.Valid);
 }
 
+TEST_P(ArrowValidity, ExchangingRowsAndColumnsExchangesTheKinds)
+{
+    const ArrowCase c = GetParam();
+    // The square at (x, y) of the table's grid comes to (y, x).
+    std::vector<std::string> rows(c.Rows.at(0).size());
+    for (const std::string &row : c.Rows)
+        for (std::size_t x = 0; x < row.size(); ++x)
+            rows[x] += row[x];
+    GridFixture f(rows);
+    const TClueSquare &clue = f.ClueAt(c.Clue.Y, c.Clue.X);
+    std::vector<int> valid;
+    // The table's own kind is collected, not the exchanged one, so the order is that of c.Valid.
+    for (int kind = akUpLeft; kind <= akLeftDown; ++kind)
+        if (f.Grid->ArrowLeadsIntoEntry(clue.Position(), TransposedArrowKind(kind)))
+            valid.push_back(kind);
+    EXPECT_EQ(valid, c.Valid);
+}
+
 // The first direction in a kind's name is the step out of the clue square, the second the way the
 // word runs. In the fifth case the step left from (3, 2) reaches (2, 2): row 2 ends there and
 // takes akLeft, but column 2 goes on both up and down, so akLeftUp and akLeftDown are missing.
@@ -598,6 +616,7 @@
         ArrowCase{{"..", "*.", ".#"}, {1, 2}, {akUpRight, akRightUp}},
         // A run that goes on past the square beside the clue square takes no bent arrow.
         ArrowCase{{"..#", "..*", "..#"}, {3, 2}, {akLeft}},
+        ArrowCase{{"#..", "*..", "#.."}, {1, 2}, {akRight}},
         // A word of one letter takes no arrow.
         ArrowCase{{"...", "*..", "..."}, {1, 2}, {akUpRight, akRight, akDownRight}}));
 
